The executor table depends on its row order, but only a comment says so. A misplaced or mistyped row compiles cleanly and is silently ignored, so its opcodes run another instruction's handler. The build should fail when a row's value can never match under its mask, when a single earlier row takes all of a later row's words, or when the table does not end in a catch-all.

A row of `exec_table` matches when `(w & mask) == value`, and the first matching row wins. The comment above `exec_row` says that specific rows must come before broader ones, and gives 0x1521 as a word that has to reach the 0x1520 row before the catch-all 0x1500 row. Nothing in the struct or at the end of the table enforces this. If someone adds an instruction class in the wrong place, the row is dead: its opcodes get the handler and the `words` of the broader row. The decoder takes both the length and the handler of an opcode from this file, so such a mistake could also upset the fetch of the following word.

The property can be decided from pairs of rows alone. An earlier row hides a later one when every bit it tests is also tested by the later row, and the two agree on those bits. Take an earlier row with mask 0xFF00 and value 0x1500, and a later one with mask 0xFFF4 and value 0x1520. The masks' common bits are 0xFF00, which is the whole earlier mask, and 0x1520 & 0xFF00 is 0x1500, so the later row is hidden. Today that order compiles, and 0x1521 goes to the broad row; with the check the build stops. In the right order the common bits are still 0xFF00, which is not the whole of 0xFFF4, so `hides` returns false and the table is accepted.

Two related mistakes belong with this one. A value with a bit outside its mask matches no word: mask 0xFFF0 with value 0x1528 fails because the masked word always has zero low bits. The last row also has to have mask 0, as the `ex_none` row does now. Once values are known to lie inside their masks, a zero mask implies a zero value, so that row really does match every word.

I prefer `static_assert` to a start-up check because the table is `constexpr` and a bad order is purely a source mistake. It costs nothing at run time and leaves the row chosen for each opcode unchanged. Sweeping all 64K words would also find a row hidden only by several earlier rows together, but `core_tables.h` already notes that clang's constant evaluator gives up on a sweep of that size. Comparing pairs stays small: the table is held below 0xFF rows, so there are at most 32131 pairs. The check therefore covers hiding by one earlier row, and the comment should say exactly that.

The comment on `exec_row` should point to the new checks. No runtime test is needed, since compiling the file is the test. Before relying on it, I would temporarily swap a specific row with its broader one and confirm that the build stops with the ordering message.

@@ -574,12 +574,19 @@
 
 // A row matches when (w & mask) == value. The first matching row wins, so more specific rows must
 // come before broader ones: 0x1521, for example, reaches the 0x1520 row before the catch-all
-// 0x1500 row. `words` is the instruction's length.
+// 0x1500 row. The checks after the table stop the build when one earlier row hides a later one.
+// `words` is the instruction's length.
 struct exec_row {
   uint16_t mask;
   uint16_t value;
   uint8_t words;
   void (*run)(uint32_t w);
+
+  // True when every word that matches `later` matches this row too: `later` tests all the bits this
+  // row tests, and the two agree on them.
+  constexpr bool hides(const exec_row& later) const {
+    return (mask & later.mask) == mask && (later.value & mask) == value;
+  }
 };
 
 // The final row, with mask 0, matches every word, so each search ends on some row.
@@ -635,6 +642,24 @@
     {0x0000, 0x0000, 1, ex_none},
 }};
 
+// A value with a bit outside its mask would match no word at all.
+constexpr bool exec_values_in_masks() {
+  for (const exec_row& row : exec_table)
+    if ((row.value & row.mask) != row.value) return false;
+  return true;
+}
+// No row is hidden by a single earlier one. Rows hidden only by several earlier rows together are
+// not looked for: that would take a sweep over all the opcode words.
+constexpr bool exec_rows_in_order() {
+  for (std::size_t later = 1; later < exec_table.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (exec_table[earlier].hides(exec_table[later])) return false;
+  return true;
+}
+static_assert(exec_values_in_masks(), "an exec_table value has a bit outside its mask");
+static_assert(exec_rows_in_order(), "an exec_table row is hidden by an earlier, broader row");
+static_assert(exec_table.back().mask == 0, "exec_table must end with the catch-all row");
+
 // The executor row of each opcode word plus one, searched the first time
 // the word is executed; 0 until then. The table is constant, so an entry
 // never goes stale.
